When a debug or sanitizer build stops on the weights given to `make_text_encoder`, the failed check prints only a condition on element counts. It does not say which tensor or layer is wrong, and a tensor of the right size but another shape, such as a transposed projection, passes. Such a build should stop before building the encoder and name the tensors whose shapes do not fit, with actual and expected shapes and the origin of the dimensions. A long list may be cut short with a count. `weight_of` should likewise name the tensor it cannot serve. Release builds keep their behaviour.

`make_text_encoder` derives the model's dimensions from the weights with `dims_of`, then passes every tensor to `fill`, which works out the element count those dimensions imply and compares it with `tensor.element_count()` in an `EMBED_CHECK`. That macro prints the file, the line and the condition as text, then aborts. The condition is the same for every tensor, so the message cannot tell the word table from a bias in layer 11.

The second weakness is what gets compared. The header asks for weights whose shapes are those the tensor table gives, but `fill` compares only the product of the extents. Two shapes with the same product are equal to it, and the copy then writes the values in row-major order as if the shape were right. The encoder is built and its answers are wrong, with no sign of the cause.

A concrete input shows this. Take H = 32 and an intermediate width of 128, and give layer 0's `intermediate.dense.weight` as [32, 128] instead of [128, 32]. Today both sides of the comparison are 4096 and the check passes. Comparing the shapes themselves gives the line "encoder.layer.0.intermediate.dense.weight: shape [32, 128], expected [I, H] = [128, 32]", and the process stops.

A second input shows why the name alone is not enough. Keep that weight at [128, 32], but give layer 0's `intermediate.dense.bias` the shape [64]. `dims_of` reads I from that bias, so I is 64, and the weight now has 4096 elements against an expected 2048. The check stops at the weight, although the bias is the likelier mistake. The length of the bias itself can never misfit, because the expectation comes from it.

So the report also has to say where each dimension comes from. I want a small table, one row per letter, holding the letter's name and the place `dims_of` reads it from. After the mismatches, the report prints each letter with its value and its source. For the second input it includes "I = 64: length of encoder.layer.0.intermediate.dense.bias", which leads straight to the wrong tensor.

The comparison belongs in `make_text_encoder`, directly after `dims_of`, rather than in `fill`. `fill` handles one tensor at a time and could report only the first mismatch. By then the arena and the staging block are allocated and earlier tensors are already copied. A pass over all shapes first sees the whole pattern, and it reads no data. With two layers, the second input gives five mismatches: two weights in layer 0, and two weights and the bias in layer 1. That pattern points at layer 0's bias much better than a single line does.

I keep this inside `EMBED_CHECK`, as the condition of the check. The new function prints its findings and returns false, and the macro then prints its usual line and aborts. Since the macro discards its argument in release builds, nothing there is compared or printed, and the header's promise that `make_text_encoder` never fails apart from allocation stays as it is. A returned error would need another signature in the header, and an exception would break that promise.

Because the call disappears in release builds, the two functions used only inside a check would be unused there. They sit in the anonymous namespace, where compilers warn about that, so I mark both `[[maybe_unused]]`. The helpers they call need no mark, since they are still referenced. This avoids repeating the preprocessor condition of `common/checked.h`, which could drift from the original.

A wrong H misfits nearly every tensor, and a model of twelve layers has 197 of them. I print the first eight mismatches and then the number of the rest. With twelve layers the second input gives 35 mismatches, so the report shows eight lines and says 27 more. The dimensions follow in every case, so the cut never hides their sources.

Names should be those a weights file uses, because that is where a person will look. For a layer tensor that means `LAYER_PREFIX`, the layer number, a dot and the row's name; an embedding tensor keeps its plain name. `row_of` already tells the two apart by address, so the naming helper can rely on it. Its comment mentions only `weight_of` as the reader of the "not in this table" result, so I widen that wording.

`weight_of` has the same weakness in a smaller form. Its check joins two conditions, that the tensor is a row of the layer table and that the layer exists, and a failure does not say which one broke or for which tensor. The tool that loads a weight store assigns through `weight_of`, so a wrong layer number there ends in this check. With two layers and layer 2 requested for the query weight, the new line reads "encoder.layer.2.attention.self.query.weight: the weights hold 2 layers". The conditions accept and refuse exactly what they do now.

Edge cases mostly follow from comparing extents. A tensor left unset has an empty shape and prints as "[]". Weights without layers compare only the five embedding tensors, and I is 0. An H that the heads do not divide gives an A smaller than H, and the query, key and value tensors are held to that A. A transposed square matrix still looks right, because its shape is the same either way. When every shape fits, no string is built, so the check allocates nothing on the ordinary path.

The element-count check in `fill` can stay. `EMBED_CHECK` is meant for conditions that earlier code already guarantees, and this one sits right beside the copy that depends on it. Two comments do need correcting: the one in `fill`, and the one in `dims_of` that says `fill` is where later layers are held to the first layer's size. Valid weights go through the same calls in the same order afterwards, and I expect the test and benchmark weights to have the table's shapes already, though that should be confirmed by running a checked build.

Tests should use death tests in a build where the checks are compiled in. One should pass the transposed intermediate weight and match the tensor's name and both shapes. Another should shorten layer 0's intermediate bias and match the line that gives the source of I. A third should ask `weight_of` for a layer past the end. Beyond these, weights of the right shapes should still build an encoder, including weights without layers.

@@ -2,8 +2,13 @@
 // Copyright 2026 The embedding-service authors
 #include "tools/encoder_testing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/checked.h"
@@ -76,7 +81,7 @@
 template <typename Tensors>
 std::size_t row_of(const Tensors& tensors, const EncoderTensor& t) {
     // Rows are matched by address, not by name: a copy of a row is not found and gives the table's
-    // size, which weight_of takes as "not in this table".
+    // size, which weight_of and the reports below take as "not in this table".
     for (std::size_t i = 0; i < std::size(tensors); ++i)
         if (&tensors[i] == &t) return i;
     return std::size(tensors);
@@ -95,8 +100,8 @@
     k.T = rows_of(w.token_type_embeddings);
     k.H = w.word_embeddings.shape.size() < 2 ? 0 : w.word_embeddings.shape[1];
     k.L = w.layers.size();
-    // Only the first layer is asked. The other layers are held to the same size in fill, which
-    // compares each tensor's element count with the one these dimensions imply.
+    // Only the first layer is asked. The other layers are held to the same size by shapes_agree,
+    // which compares each tensor's shape with the one these dimensions imply.
     k.I = w.layers.empty() ? 0 : rows_of(w.layers.front().intermediate_bias);
     k.heads = w.heads;
     // Integer division: H = 384 with 12 heads gives d = 32 and A = 384, while H = 10 with 4 heads
@@ -104,6 +109,104 @@
     k.d = k.heads == 0 ? 0 : k.H / k.heads;
     k.A = k.heads * k.d;
     return k;
+}
+
+// Where dims_of reads the extent of each letter. A wrong tensor among these sources fits itself
+// and makes others look wrong, so a report of misfits names the sources too.
+struct LetterSource {
+    Letter letter;
+    char name;
+    const char* source;
+};
+
+constexpr LetterSource LETTER_SOURCES[] = {
+    {Letter::V, 'V', "rows of embeddings.word_embeddings.weight"},
+    {Letter::H, 'H', "columns of embeddings.word_embeddings.weight"},
+    {Letter::M, 'M', "rows of embeddings.position_embeddings.weight"},
+    {Letter::T, 'T', "rows of embeddings.token_type_embeddings.weight"},
+    {Letter::I, 'I', "length of encoder.layer.0.intermediate.dense.bias"},
+    {Letter::A, 'A', "heads * (H / heads), the quotient rounded down"},
+};
+
+char letter_name(Letter letter) {
+    for (const LetterSource& s : LETTER_SOURCES)
+        if (s.letter == letter) return s.name;
+    return '?';
+}
+
+// The tensor's name as a weights file has it, without the prefix of the attempt; `layer` counts
+// only for a row of the layer table.
+std::string tensor_name(const EncoderTensor& t, std::size_t layer) {
+    if (row_of(LAYER_TENSORS, t) == std::size(LAYER_TENSORS)) return std::string(t.name);
+    std::string name(LAYER_PREFIX);
+    name += std::to_string(layer);
+    name += '.';
+    name += t.name;
+    return name;
+}
+
+// "[1536, 384]", or "[]" for a tensor that was left unset.
+std::string shape_text(std::span<const std::uint64_t> shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// The shape the table gives t, in letters and in numbers: "[I, H] = [1536, 384]".
+std::string expected_text(const EncoderTensor& t, const EncoderDims& dims) {
+    std::string letters;
+    for (std::size_t i = 0; i < t.rank; ++i) {
+        if (i != 0) letters += ", ";
+        letters += letter_name(t.shape[i]);
+    }
+    const auto e = t.extents(dims);
+    return "[" + letters + "] = " + shape_text(std::span(e).first(t.rank));
+}
+
+// A wrong H misfits nearly every tensor; the first few lines and the sources tell enough.
+constexpr std::size_t MISFITS_PRINTED = 8;
+
+// Whether every tensor has the shape the table gives it for `dims`. If not, says on standard error
+// which ones differ and where the dimensions come from. Only reads the weights (weight_of takes
+// them non-const), and builds no string while the shapes agree. Used inside EMBED_CHECK alone, so
+// a release build has no call of it.
+[[maybe_unused]] bool shapes_agree(EncoderWeights& weights, const EncoderDims& dims) {
+    std::size_t misfits = 0;
+    const auto compare = [&](const EncoderTensor& t, std::size_t layer) {
+        const WeightTensor& tensor = weight_of(weights, t, layer);
+        const auto e = t.extents(dims);
+        if (std::ranges::equal(tensor.shape, std::span(e).first(t.rank))) return;
+        if (++misfits > MISFITS_PRINTED) return;
+        std::fprintf(stderr, "%s: shape %s, expected %s\n", tensor_name(t, layer).c_str(),
+                     shape_text(tensor.shape).c_str(), expected_text(t, dims).c_str());
+    };
+    for (const EncoderTensor& t : EMBEDDING_TENSORS) compare(t, 0);
+    for (std::size_t l = 0; l < weights.layers.size(); ++l)
+        for (const EncoderTensor& t : LAYER_TENSORS) compare(t, l);
+    if (misfits == 0) return true;
+    if (misfits > MISFITS_PRINTED)
+        std::fprintf(stderr, "and %zu more of an unexpected shape\n", misfits - MISFITS_PRINTED);
+    std::fprintf(stderr, "dimensions, with heads = %llu:\n", static_cast<unsigned long long>(dims.heads));
+    for (const LetterSource& s : LETTER_SOURCES)
+        std::fprintf(stderr, "  %c = %llu: %s\n", s.name, static_cast<unsigned long long>(dims.extent(s.letter)),
+                     s.source);
+    return false;
+}
+
+// Whether t is a row of the layer table and `weights` has layer `layer`. If not, says on standard
+// error which tensor was asked for and which of the two is wrong. Used inside EMBED_CHECK alone.
+[[maybe_unused]] bool holds_layer_tensor(const EncoderWeights& weights, const EncoderTensor& t, std::size_t layer) {
+    const std::string_view prefix_free = t.name;
+    if (row_of(LAYER_TENSORS, t) == std::size(LAYER_TENSORS)) {
+        std::fprintf(stderr, "%s: not a row of the tensor table itself\n", std::string(prefix_free).c_str());
+        return false;
+    }
+    if (layer < weights.layers.size()) return true;
+    std::fprintf(stderr, "%s: the weights hold %zu layers\n", tensor_name(t, layer).c_str(), weights.layers.size());
+    return false;
 }
 
 // A block of the page allocator (huge-page advice from 2 MiB on), freed with its last owner.
@@ -129,7 +232,8 @@
     // A tensor of rank 1 has only its first extent counted; otherwise the count is rows times
     // columns.
     const auto count = static_cast<std::size_t>(t.rank == 1 ? e[0] : e[0] * e[1]);
-    // The copy below reads count floats from the tensor, so its size has to agree before that.
+    // The copy below reads count floats from the tensor. shapes_agree has compared the whole shape
+    // by now; this restates the part the copy rests on.
     EMBED_CHECK(tensor.element_count() == count);
     // An empty tensor may have no data, and memcpy must not be given a null pointer even for zero
     // bytes.
@@ -169,12 +273,15 @@
     const std::size_t row = row_of(EMBEDDING_TENSORS, tensor);
     if (row < std::size(EMBEDDING_MEMBERS)) return weights.*(EMBEDDING_MEMBERS[row].member);
     const std::size_t layer_row = row_of(LAYER_TENSORS, tensor);
-    EMBED_CHECK(layer_row < std::size(LAYER_MEMBERS) && layer < weights.layers.size());
+    EMBED_CHECK(holds_layer_tensor(weights, tensor, layer));
     return weights.layers[layer].*(LAYER_MEMBERS[layer_row].member);
 }
 
 TextEncoder make_text_encoder(EncoderWeights weights, EncoderSettings settings) {
     const EncoderDims dims = dims_of(weights);
+    // Before any block is allocated or tensor copied, so that the report covers all the weights and
+    // not just the first tensor that differs.
+    EMBED_CHECK(shapes_agree(weights, dims));
     // The builder gets only a raw pointer to the staging block, so this owner has to stay alive
     // until finish has run. The arena's owner is handed over to the builder instead.
     std::shared_ptr<float> staging = page_block(EncoderBuilder::staging_floats(dims));
